The tests for manifest digests do not show that the full SHA-256 is compared. The mismatch test hashes a different text, so the two digests differ almost everywhere, and a comparison that looks at only part of the digest would still pass. Make the tests fail if any byte of the digest is ignored, both when a manifest is verified and when a release is looked up in its block.

The mismatch check for verify_manifest_hash feeds it "manifest!" against a release whose digest comes from "manifest". SHA-256 spreads a one-character change over the whole output, so the two digests differ in nearly every byte. The test therefore shows that some difference is noticed, but not that every byte takes part. The same question applies to verify_release_authorization, where the comment says that only version and manifest identify the release in the block. The refusals checked just before that comment probably include one altered digest, but a single altered digest can speak for only one position.

Take a comparison that stops after the first 8 bytes. With "manifest!" it still refuses, because those 8 bytes already differ, and the present assertions are satisfied. Now take the digest of "manifest" and flip the lowest bit of byte 31 in the release. The shortened comparison accepts that release, while a full comparison returns ManifestMismatch with the altered digest as expected and the real one as got. The present lines never try such an input, and the new ones do. In the block lookup, the same flip in byte 31 must give ReleaseNotInBlock for 1.4.0 and height 10.

I want the inputs to differ from the correct digest in exactly one bit, and I want to try this at each index. Flipping only the last byte would catch a shortened comparison, but not one that skips something in the middle. Searching for texts whose digests nearly collide is hopeless, so the release's stored digest has to be altered directly instead of the manifest text. A loop over manifest_sha256 does this cheaply, and a fresh copy of release on each pass keeps the flips from piling up. The "manifest!" check stays, because it is the case where the bytes themselves change and the release does not.

The log expectations need some care. The mismatch warning is built from consensus::hex8, which probably prints only a short form, so for a flip late in the digest both sides of the warning can read the same. That is acceptable, since the expected line goes through the same helper, and the full digests are compared through the ManifestMismatch error. Each pass opens its own CapturedLog inside the loop body, so leveled_lines returns only that call's output, and the capture is closed before the next one opens. In verify_manifest_hash the loop comes before the outer CapturedLog for the same reason.

Each assertion carries the byte index, because without it a failure in one of the passes would not say which position was ignored. The verifier itself does not need to change: both functions are meant to compare the complete digest, and these cases pin that down for the manifest check and for the lookup alike. The lookup loop uses the original block and cert with the same 0.67 fraction, so the altered digest is the only reason for a refusal.

@@ -334,6 +334,21 @@
     EXPECT_EQ(leveled_lines(log), std::vector<std::string>{r.line}) << r.name;
   }
 
+  // One wrong bit in any byte of the digest is enough to miss the entry, so a lookup that compares
+  // only part of the digest fails here.
+  for (std::size_t i = 0; i < release.manifest_sha256.size(); ++i) {
+    ReleaseUpdate near_miss = release;
+    near_miss.manifest_sha256[i] ^= 1;
+    platform::log::CapturedLog log;
+    const auto result = verify_release_authorization(near_miss, block, cert, validators, 0.67);
+    ASSERT_FALSE(result) << "digest byte " << i;
+    EXPECT_EQ(result.error(), (Error{Error::ReleaseNotInBlock{"1.4.0", 10}}))
+        << "digest byte " << i;
+    EXPECT_EQ(leveled_lines(log),
+              std::vector<std::string>{kWarn + "Release v1.4.0 not in block 10"})
+        << "digest byte " << i;
+  }
+
   // Only version and manifest identify the release in the block.
   ReleaseUpdate same_identity = release;
   same_identity.text_a = "other notes";
@@ -406,6 +421,22 @@
     EXPECT_EQ(leveled_lines(log), std::vector<std::string>{"INFO MANIFEST VERIFIED: v1.4.0 hash=" +
                                                            consensus::hex8(digest)});
   }
+  // The digests of two different texts differ almost everywhere, so only a single wrong bit, tried
+  // in each byte in turn, shows that no byte is left out of the comparison.
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    ReleaseUpdate near_miss = release;
+    near_miss.manifest_sha256[i] ^= 1;
+    platform::log::CapturedLog log;
+    const auto result = verify_manifest_hash(platform::byte_view("manifest"), near_miss);
+    ASSERT_FALSE(result) << "digest byte " << i;
+    EXPECT_EQ(result.error(), (Error{Error::ManifestMismatch{near_miss.manifest_sha256, digest}}))
+        << "digest byte " << i;
+    EXPECT_EQ(leveled_lines(log),
+              std::vector<std::string>{"WARN MANIFEST HASH MISMATCH: expected " +
+                                       consensus::hex8(near_miss.manifest_sha256) + " got " +
+                                       consensus::hex8(digest) + " for v1.4.0"})
+        << "digest byte " << i;
+  }
   platform::log::CapturedLog log;
   const auto result = verify_manifest_hash(platform::byte_view("manifest!"), release);
   ASSERT_FALSE(result);
